When a category is given and a unit in the query does not belong to it, the failure only says that the unit is unknown there, then offers similar names or the `--list` hint. Asking for "60 mph to km/h" in Length never says that mph is a perfectly good speed unit. Please have such a failure say which other categories the unit belongs to. If one of them can run the query as written, recommend it in place of the usual closing hint. Queries without a given category should get the same messages as today.

The unknown-unit message is built from what was searched and nothing else. `unknownUnit` starts with the quoted name, adds the category when `searched_.size() == 1`, and closes with either the result of `DidYouMean` or the advice to use `--list`. When the caller passes a category, the search covers that category alone, so the message cannot tell a misspelling from a correct unit that simply lives somewhere else.

Those two mistakes need different help. A misspelling needs nearby names, which the present ending provides. A correct name in the wrong category needs the right category, and a list of similar Length names is a distraction for someone who typed mph. `QueryUnitPosition` takes any category index, so the information is available and only has to be asked for.

Take "60 mph to km/h" with Length given, assuming, as I expect, that Length names neither unit. Today the failure for mph begins `unknown unit "mph" in category "Length"` and goes straight on to a suggestion or to `--list shows the categories and --list CATEGORY their units`. With the change it reads `unknown unit "mph" in category "Length"; it is a unit of Speed; try category "Speed", which has every unit of the query`, provided that Speed is the only other category naming mph and is displayed under that word.

The lookup goes into a separate method, `otherCategoriesNaming`, which walks all `CategoryCount` indices and skips those in `searched_`. Widening `searched_` itself would be the wrong shortcut, because the given category is a restriction that the user chose. A search over everything could then resolve the query in a category that the user did not ask for. The extra lookup therefore only feeds the message and never changes the category that is picked.

With no category given, `searched_` holds every index, so the new method returns an empty vector. Nothing is added to the message, no recommendation is possible, and the text ends exactly as it does today. I prefer this to a separate flag recording whether a category was passed, since the contents of `searched_` already settle the matter.

Naming where the unit belongs is safe whenever another category has it, but recommending a category needs more care. If the source is a Length unit and the target is kg, switching to Mass only moves the problem to the other unit. The recommendation therefore requires `namesAll` for the candidate category. If that fails, the message still says what kg is a unit of and then continues to the existing suggestion or `--list` ending.

Unit names alone are still not enough, because the shape of the query matters too. With Length given and "5 to kg" as the query, the only unit name is the target, so Mass would pass `namesAll`. Yet choosing Mass would produce the failure that starts `say which unit "5" is in`. Advice that leads directly to another refusal is worse than none, so the candidate must also pass the shape checks.

Those checks live in `reportMisuse` today, which reads `resolved_.Category` and pushes directly into `resolved_.Failures`. It cannot be asked about a category that has not been chosen. I turn it into `misuse`, a const method that takes a category and returns the reason, or an empty string when the shape fits. Copying the three conditions into the new code would be shorter, but the two copies could drift apart and the advice would then contradict the actual check.

The conversion has to preserve the order of the tests. A compound query in a category that is not linear is refused first, then a source unit in Fractions, then a missing source unit outside Fractions and Numbers. Early returns keep the rule that the first matching test wins, and the three texts stay the same. In `resolve`, a nonempty reason is pushed to `Failures` at the same point as before, and the positions are still filled in afterwards.

If several other categories can run the query, the message lists all categories that name the unit but recommends only the first suitable one in index order. Listing every suitable category as well would mostly repeat the previous clause. When there is a recommendation, the similar names and the `--list` hint are left out, because the message already contains a complete answer. I word it as "try category" without mentioning an option, because a category can also be written in the CATEGORY FROM TO VALUE form and the advice should suit both.

The cost is small. The additional lookups run once per unknown name on a path that is already failing. The suggestion candidates are gathered before the recommendation is decided, so that work is occasionally wasted, but moving it would rearrange working code for no visible gain. The comment at the top should mention the wider lookup, because otherwise it suggests that a given category is the only one ever consulted. `std::find` needs `<algorithm>`.

A test should pin four cases with a category given. "60 mph to km/h" in Length should recommend Speed in both failures, and `Category` should remain -1. A query mixing a Length unit with kg should name the category of kg without recommending it, and "5 to kg" in Length should do the same. A misspelled name known in no category should keep its present text. One query without a category and with an unknown unit should also be compared in full, to show that its message does not change. Any existing test that compares the complete text of a wrong-category failure still has to be checked, since that text is what changes here.

@@ -3,10 +3,13 @@
  * either the given category or every category, keeping those in which QueryUnitPosition finds each
  * unit name and the target. It fails with explanations when no category or several remain. With
  * exactly one, it checks that the query's shape fits the category and then fills in the positions.
+ * A unit that the given category lacks is also looked up in the other categories, but only so that
+ * its failure can say where it belongs: the query is never resolved outside the given category.
  * Each Resolver answers once, since resolve moves its result out.
  */
 #include "cli/query_resolution.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "catalogue/unit_catalogue.h"
@@ -58,8 +61,9 @@
 private:
     bool namesAll(int category) const;
     std::vector<int> categoriesNaming(std::string_view name) const;
+    std::vector<int> otherCategoriesNaming(std::string_view name) const;
+    std::string misuse(int category) const;
     void reportUnmatched();
-    void reportMisuse();
     std::string unknownUnit(std::string_view name) const;
 
     const Query& query_;
@@ -83,6 +87,19 @@
     for (const int category : searched_) {
         if (QueryUnitPosition(category, name))
             categories.push_back(category);
+    }
+    return categories;
+}
+
+// The categories outside the search that have a unit of this name; none when
+// every category was searched.
+std::vector<int> Resolver::otherCategoriesNaming(std::string_view name) const
+{
+    std::vector<int> categories;
+    for (int index = 0; index < CategoryCount; ++index) {
+        const bool searched = std::find(searched_.begin(), searched_.end(), index) != searched_.end();
+        if (!searched && QueryUnitPosition(index, name))
+            categories.push_back(index);
     }
     return categories;
 }
@@ -100,6 +117,16 @@
     // The category is named only when one category was searched.
     if (searched_.size() == 1)
         message += " in category " + QuotedForMessage(categoryInfo(searched_.front()).DisplayName);
+    const std::vector<int> others = otherCategoriesNaming(name);
+    if (!others.empty())
+        message += "; it is a unit of " + categoryList(others);
+    // A category is recommended only when the query would run in it as written. That answers the
+    // failure, so no similar names follow.
+    for (const int category : others) {
+        if (namesAll(category) && misuse(category).empty())
+            return message + "; try category " + QuotedForMessage(categoryInfo(category).DisplayName)
+                   + ", which has every unit of the query";
+    }
     if (const std::string suggestion = DidYouMean(NearestNames(name, candidates)); !suggestion.empty())
         return message + "; " + suggestion;
     return message + "; --list shows the categories and --list CATEGORY their units";
@@ -123,22 +150,25 @@
         resolved_.Failures.push_back("no category has all of " + quotedJoined(unitNames_, " and ") + belongings);
 }
 
-void Resolver::reportMisuse()
-{
-    // At most one failure is added here: the first test that holds wins.
-    const bool fractions = resolved_.Category == FractionsIndex;
+// Why the query's shape does not fit `category`, or empty when it does.
+std::string Resolver::misuse(int category) const
+{
+    // At most one reason is given: the first test that holds wins.
+    const CategoryInfo& info = categoryInfo(category);
+    const bool fractions = category == FractionsIndex;
     const bool compound = query_.Parts.size() > 1;
-    const std::string category(categoryInfo(resolved_.Category).DisplayName);
+    const bool unitless = query_.Parts.front().Unit.empty();
     // A compound query needs a linear category, Fractions takes no source unit, and every other
     // category except Numbers needs one. A multi-part query always has units, because ParseQuery
     // rejects it otherwise, so only a lone value can lack one.
-    if (compound && categoryInfo(resolved_.Category).Kind != CategoryKind::Linear)
-        resolved_.Failures.push_back("only linear categories add up parts, and " + category + " is not one");
-    else if (fractions && !query_.Parts.front().Unit.empty())
-        resolved_.Failures.push_back("Fractions has no source unit: write VALUE to TO, as in \"2.25 to mixed\"");
-    else if (!fractions && resolved_.Category != NumbersIndex && query_.Parts.front().Unit.empty())
-        resolved_.Failures.push_back("say which unit " + QuotedForMessage(query_.Parts.front().Value)
-                                     + " is in: VALUE FROM to TO, as in \"60 mph to km/h\"");
+    if (compound && info.Kind != CategoryKind::Linear)
+        return "only linear categories add up parts, and " + std::string(info.DisplayName) + " is not one";
+    if (fractions && !unitless)
+        return "Fractions has no source unit: write VALUE to TO, as in \"2.25 to mixed\"";
+    if (!fractions && category != NumbersIndex && unitless)
+        return "say which unit " + QuotedForMessage(query_.Parts.front().Value)
+               + " is in: VALUE FROM to TO, as in \"60 mph to km/h\"";
+    return {};
 }
 
 ResolvedQuery Resolver::resolve()
@@ -164,9 +194,10 @@
     }
 
     resolved_.Category = matching.front();
-    // Failures from reportMisuse do not stop the positions being filled; callers must check
-    // Failures before using them.
-    reportMisuse();
+    // A misuse does not stop the positions being filled; callers must check Failures before using
+    // them.
+    if (std::string failure = misuse(resolved_.Category); !failure.empty())
+        resolved_.Failures.push_back(std::move(failure));
     // A number without a base is written in decimal, as people write numbers.
     const std::string_view unstated = resolved_.Category == NumbersIndex ? "decimal" : "";
     // A part with no unit gets -1 outside Numbers. The named units were all found in this category
